Long grouping passes build their fingerprint indexes the first time they consider using one, before anything weighs what the build costs. On a short list, that can take more work than the tests the index is meant to save, and the index may then go unused. When costs choose the method, an index should be built only when the long passes involve enough testing to justify it. A stop from Yield while an index is built for forward passes should also end the grouping, instead of falling back to scanning. The groups must stay the same.

The weakness is the order in which IndexPays works. It first makes sure that FCloseIndex exists, then FFarIndex when FStops is set, and only after that does it sample a few groups and compare the query cost with a pass over the entries still there. The comparison leaves the building out, and by then the building is already done. If the answer is that the index does not pay, the tables have been filled for nothing.

BackwardIndexPays has the same habit on a smaller scale. It does wait until the last batch's long backward passes have tested more than BackwardSegmentsAlone segments each, but then it builds the close index without asking what that costs. The test that follows compares one query with the average segment work of one pass, so the price of the tables appears nowhere in it either.

Take 1,100 readable files, of which 1,024 have started groups with open passes and 76 are still to be tested, with no pass able to end early. The present lines build every table of the close index over all 1,100 files. The work at stake is 1,024 times 76, which is 77,824 tests. With eight tables of 16-bit keys, my estimate of the build is eight times 16 × 1,100 + 65,536, which is 665,088 in the same unit. Under the new lines the credit starts at zero, 77,824 is less than 665,088, and the passes scan.

With 100,000 files, 1,024 open groups and 98,976 files still to be tested, the passes ahead amount to 101,351,424 tests, while the same formula gives 13,324,288 for eight tables. The index is therefore built at the first opportunity, as it is today. This is why I count the tests ahead as well as those already made. A rule that looked only at past work would make a long list scan through a whole expensive batch before it reacted.

Past work still has to count, because a list of middling length may never have a single batch that justifies the build, although several batches together do. FTestCredit collects the tests that long passes make by scanning, both forward and backward. PrepareIndex adds the tests ahead to it and builds once the sum reaches BuildCost. It is the usual rent-or-buy argument: if the estimate is fair, waiting never costs much more than the build itself.

When an index is built, its cost is subtracted from the credit, and I let the result go below zero on purpose. Passes that may end early need both the close and the far index. If the credit were clamped at zero, the same tests ahead would pay for each of them in turn. With a debt, the far index is built only when the sum covers both, and otherwise the scans that follow work the debt off.

A simpler answer would be a fixed minimum number of files below which no index is built. I decide against it because the saving depends on how many groups are still open and how far their passes go, as much as on the list's length. The present code already expresses query costs in the time one entry's test takes, so putting the build into the same unit fits the decision that is being made.

The build estimate needs the number of tables, and TPrintIndex gives that once it is constructed, while Build fills the tables separately. I expect the constructor to be cheap for that reason, but that still has to be checked. TPassIndex keeps the constructed index apart from the fact that it is ready, so that nobody queries one whose tables are still empty. It also applies Complement for the far index, so both callers pass the group's own fingerprint.

BuildEntryCost is an estimate, not a measured figure. A table has to find each entry's key and write to scattered memory, so I take sixteen tests per entry and table, plus one step per possible key. An error in that constant moves the point at which an index appears, but it cannot change a group, because both ways of making a pass must give the same result.

There is also a saving for passes that may end. If the close index alone already costs as much per query as the expected pass, adding the far index's cost cannot make the pair cheaper. The new IndexPays stops there and never builds the far one. The share of 0.25 for such passes is kept, and it now also scales the tests counted as lying ahead. Both sampling loops become one QueryCost that returns a mean, so the comparisons are per pass.

The stop needs care at the same time. Today BuildIndex returns false when Yield says stop, IndexPays passes on that same false, and its callers read it as "the index does not pay" and go on scanning. The grouping then probably ends only if Yield repeats its answer at a later tick. IndexPays now reports its verdict through an output parameter, as BackwardIndexPays already does, and its return value means stop. PassesToTheEnd and PassesThatMayEnd both return false on it.

The forced ways must keep their meaning, because the tests use them to check that every way gives the same groups. Under Indexes, PrepareIndex skips the cost question and builds as soon as the radius allows, and neither decision compares query costs. Under Scans nothing is built. A radius above MaxRadius is turned away before a TPrintIndex is constructed, which matters because the far radius can be well above it for small limits.

The backward decision has no exact figure for the tests ahead, since nobody knows yet where those passes end. I use the last batch's segments as the forecast, because the starters probably change little from one batch to the next. SegmentCost moves to the constants, since BackwardTogether now needs it to credit its tests. If the close index is not ready, pays stays false, the passes go on together, and the next batch asks again.

A test should compare Cheapest with the reference walk on list lengths on both sides of the point where an index appears, at one threshold where passes may end and one where they cannot. Another should let Yield return false exactly once, at successive turns, and expect no groups each time, because that catches a stop lost during a build. Yield may get its turns at different moments than before, so no test should rest on an exact number of them.

@@ -18,6 +18,8 @@
 //   other blocks, so each thread applies them to its own blocks.
 // - Passes that go on far find what they take, and where they end, in
 //   indexes (GroupingIndex) where that costs less than testing every file.
+//   Where costs choose, an index is built only once the tests that long
+//   passes made and are about to make cost as much as building it does.
 // - A backward pass can only meet the first files of earlier groups. One
 //   whose forward pass has not ended by file i tested i and found it
 //   neither close enough to take nor far enough to end the pass: the
@@ -28,6 +30,7 @@
 // - A backward pass takes nothing a forward pass tests, so the batch's
 //   forward passes go first, then its backward passes.
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -57,6 +60,12 @@
 // Segments every backward pass tests alone, before those that go on go
 // on together.
 constexpr size_t BackwardSegmentsAlone = 4;
+// Costs are in the time a pass over the list takes to test one entry.
+// A segment's test in a backward pass:
+constexpr double SegmentCost = 1.5 * Block;
+// Placing one entry in one table of an index (an estimate: its key has to
+// be gathered and the entry written to scattered memory):
+constexpr double BuildEntryCost = 16;
 
 // Gives Yield its turns on the calling thread: the first time it is asked,
 // then whenever a period has passed since the last turn.
@@ -94,6 +103,56 @@
 };
 
 inline TPackedPrint Complement(const TPackedPrint& p) { return {~p.Hi, ~p.Lo}; }
+
+// An index of every readable file that long passes may use, built when it
+// is worth it: what building costs is known before any table is made.
+class TPassIndex {
+public:
+  // Finds the files within radius of a fingerprint or, when opposite,
+  // within radius of its complement. prints must outlive the index.
+  TPassIndex(const std::vector<TPackedPrint>& prints, int radius, bool opposite)
+      : FPrints(prints), FRadius(radius), FOpposite(opposite) {}
+
+  // Whether an index can serve the radius; nothing below may be called
+  // where it cannot.
+  bool Possible() const { return FRadius <= TPrintIndex::MaxRadius; }
+  // Whether every table is made; Cost and Find need that.
+  bool Ready() const { return FReady; }
+
+  // Every table places every entry and sets where each key's entries begin.
+  double BuildCost() {
+    const size_t tables = Planned().Tables(), keyBits = (128 + tables - 1) / tables;
+    const double keys = std::ldexp(1.0, static_cast<int>(keyBits));
+    return static_cast<double>(tables) * (BuildEntryCost * static_cast<double>(FPrints.size()) + keys);
+  }
+  // Makes the tables on every thread of pool; false, and the index is not
+  // ready, when tick said stop.
+  bool Build(TTaskPool& pool, const std::function<bool()>& tick) {
+    TPrintIndex& index = Planned();
+    FReady = pool.Run(index.Tables(), [&index](size_t t) { index.Build(t); }, tick);
+    return FReady;
+  }
+
+  double Cost(const TPackedPrint& p) const { return FIndex->Cost(Query(p)); }
+  void Find(const TPackedPrint& p, size_t from, size_t to, const std::vector<uint64_t>* alive,
+            std::vector<uint32_t>& found) const {
+    FIndex->Find(Query(p), from, to, alive, found);
+  }
+
+private:
+  TPackedPrint Query(const TPackedPrint& p) const { return FOpposite ? Complement(p) : p; }
+  // The index, its tables perhaps still to be made.
+  TPrintIndex& Planned() {
+    if (!FIndex) FIndex.emplace(FPrints, FRadius);
+    return *FIndex;
+  }
+
+  const std::vector<TPackedPrint>& FPrints;
+  const int FRadius;
+  const bool FOpposite;
+  std::optional<TPrintIndex> FIndex;
+  bool FReady = false;
+};
 
 class TFastGrouping {
 public:
@@ -233,29 +292,27 @@
   }
 
   // Whether the index costs less, on every thread, than the tests the last
-  // batch's long backward passes made. False when Yield said stop.
+  // batch's long backward passes made, and is built or worth building.
+  // False when Yield said stop.
   bool BackwardIndexPays(const std::vector<TBatchGroup*>& groups, bool& pays) {
-    // A segment's test, in the time a pass over the list takes per entry.
-    constexpr double SegmentCost = 1.5 * Block;
     // Once it paid, it goes on paying: the starters only grow in number.
     pays = FBackwardIndex;
     const size_t passes = std::exchange(FBackwardPasses, 0), segments = std::exchange(FBackwardSegments, 0);
     if (pays || FWays == TGroupingWays::Scans || FRadius > TPrintIndex::MaxRadius) return true;
     if (FWays == TGroupingWays::Cheapest && segments <= BackwardSegmentsAlone * passes) return true;
-    if (!FCloseIndex && !BuildIndex(FCloseIndex, FRadius)) return false;
+    // This batch is likely to make about as many tests as the last one.
+    const double tests = SegmentCost * static_cast<double>(segments);
+    bool ready = false;
+    if (!PrepareIndex(FCloseIndex, tests, ready)) return false;
+    if (!ready) return true;
     if (FWays == TGroupingWays::Indexes) return pays = true;
-    constexpr size_t Samples = 8;
-    double cost = 0;
-    const size_t step = std::max<size_t>(1, groups.size() / Samples);
-    for (size_t k = 0; k < groups.size(); k += step) cost += FCloseIndex->Cost(groups[k]->Print);
-    const auto sampled = static_cast<double>((groups.size() + step - 1) / step);
-    FBackwardIndex = pays = cost / sampled < SegmentCost * static_cast<double>(segments) / static_cast<double>(passes);
+    FBackwardIndex = pays = QueryCost(FCloseIndex, groups) < tests / static_cast<double>(passes);
     return true;
   }
 
   bool BackwardByIndex(const std::vector<TBatchGroup*>& groups, const std::vector<uint32_t>& below) {
     std::vector<std::vector<uint32_t>> close(groups.size());
-    const auto task = [&](size_t k) { FCloseIndex->Find(groups[k]->Print, 0, below[k], nullptr, close[k]); };
+    const auto task = [&](size_t k) { FCloseIndex.Find(groups[k]->Print, 0, below[k], nullptr, close[k]); };
     if (!RunTasks(groups.size(), groups.size() * BatchFiles, task)) return false;
     for (size_t k = 0; k < groups.size(); ++k) {
       TBatchGroup& g = *groups[k];
@@ -301,6 +358,7 @@
             ended[r.Group] = FStarters.Apply(r.Block, groups[r.Group]->Rank, below[r.Group], r.Near, r.Far,
                                              groups[r.Group]->Backward);
       FBackwardSegments += groups.size() * (top - low);
+      FTestCredit += SegmentCost * static_cast<double>(groups.size() * (top - low));
       size_t kept = 0;
       for (size_t q = 0; q < groups.size(); ++q)
         if (!ended[q]) groups[kept] = groups[q], below[kept++] = below[q];
@@ -338,7 +396,9 @@
   // No pass can end: what each block loses depends on that block alone, so
   // each task applies its blocks' effects itself, group after group.
   bool PassesToTheEnd(const std::vector<TBatchGroup*>& groups, size_t from) {
-    if (IndexPays(groups)) return PassesByIndex(groups, from);
+    bool index = false;
+    if (!IndexPays(groups, index)) return false;
+    if (index) return PassesByIndex(groups, from);
     const size_t to = FPending.Size(), chunks = ChunkCount(from, to);
     const std::vector<TPackedPrint> queries = Queries(groups);
     std::vector<std::vector<TBlockRecord>> taken(chunks);
@@ -361,6 +421,7 @@
       }
     };
     if (!RunTasks(chunks, queries.size() * (to - from), task)) return false;
+    FTestCredit += static_cast<double>(queries.size() * (to - from));
     for (const auto& chunk : taken)
       for (const TBlockRecord& r : chunk) FPending.Forget(r.Block, r.Near, &groups[r.Group]->Forward);
     return true;
@@ -388,7 +449,10 @@
       round *= 2;
       // The passes that go on are long: where the indexes find what they
       // take and where they end with fewer tests, they serve the rest.
-      if (!groups.empty() && from < to && IndexPays(groups)) return PassesByIndex(groups, from);
+      if (groups.empty() || from >= to) break;
+      bool index = false;
+      if (!IndexPays(groups, index)) return false;
+      if (index) return PassesByIndex(groups, from);
     }
     return true;
   }
@@ -410,6 +474,7 @@
             records[k].push_back({static_cast<uint32_t>(q), static_cast<uint32_t>(b), near[q] & alive, far[q] & alive});
       }
     };
+    FTestCredit += static_cast<double>(queries.size() * (to - from));
     return RunTasks(chunks, queries.size() * (to - from), task);
   }
 
@@ -430,36 +495,56 @@
   // Far beyond the limit from p is within this radius of its complement.
   int FarRadius() const { return 127 - FLimit; }
 
-  // An index of every readable file for queries of radius, its tables made
-  // on every thread. A Yield that says stop leaves none.
-  bool BuildIndex(std::optional<TPrintIndex>& index, int radius) {
-    index.emplace(Prints(), radius);
-    const auto task = [&](size_t t) { index->Build(t); };
-    if (FPool.Run(index->Tables(), task, [this] { return Tick(); })) return true;
-    index.reset();
-    return false;
-  }
-
-  // Whether the indexes find what the passes of groups take and where they
-  // end for less than the passes over every entry still there cost.
-  bool IndexPays(const std::vector<TBatchGroup*>& groups) {
-    if (FWays == TGroupingWays::Scans || FRadius > TPrintIndex::MaxRadius ||
-        (FStops && FarRadius() > TPrintIndex::MaxRadius))
-      return false;
-    if (!FCloseIndex && !BuildIndex(FCloseIndex, FRadius)) return false;
-    if (FStops && !FFarIndex && !BuildIndex(FFarIndex, FarRadius())) return false;
-    if (FWays == TGroupingWays::Indexes) return true;
+  // Builds index if it is not ready yet and is worth it: always where the
+  // indexes are asked for, otherwise once the tests of long passes, those
+  // made and the ahead ones it may save, cost as much as building it.
+  // ready tells whether it can be used. False when Yield said stop.
+  bool PrepareIndex(TPassIndex& index, double ahead, bool& ready) {
+    ready = index.Ready();
+    if (ready || FWays == TGroupingWays::Scans || !index.Possible()) return true;
+    if (FWays == TGroupingWays::Cheapest) {
+      const double cost = index.BuildCost();
+      if (FTestCredit + ahead < cost) return true;
+      // May leave a debt, so that the same tests do not pay for both indexes.
+      FTestCredit -= cost;
+    }
+    return ready = index.Build(FPool, [this] { return Tick(); });
+  }
+
+  // About what a query for one of groups (at least one) costs in index:
+  // the mean over a few of them.
+  static double QueryCost(const TPassIndex& index, const std::vector<TBatchGroup*>& groups) {
     constexpr size_t Samples = 8;
+    const size_t step = std::max<size_t>(1, groups.size() / Samples);
     double cost = 0;
-    const size_t step = std::max<size_t>(1, groups.size() / Samples);
-    for (size_t k = 0; k < groups.size(); k += step) {
-      cost += FCloseIndex->Cost(groups[k]->Print);
-      if (FStops) cost += FFarIndex->Cost(Complement(groups[k]->Print));
-    }
+    size_t sampled = 0;
+    for (size_t k = 0; k < groups.size(); k += step, ++sampled) cost += index.Cost(groups[k]->Print);
+    return cost / static_cast<double>(sampled);
+  }
+
+  // Whether the indexes, built or worth building, find what the passes of
+  // groups take and where they end for less than the passes over every
+  // entry still there cost. False when Yield said stop.
+  bool IndexPays(const std::vector<TBatchGroup*>& groups, bool& pays) {
+    pays = false;
+    if (!FCloseIndex.Possible() || (FStops && !FFarIndex.Possible())) return true;
+    const bool choose = FWays == TGroupingWays::Cheapest;
     // A pass that may end early is likely to cost less than all of them.
-    const double share = FStops ? 0.25 : 1;
-    const size_t sampled = (groups.size() + step - 1) / step;
-    return cost < share * static_cast<double>(sampled) * TPrintIndex::PassCost(FPending.AliveCount());
+    const double pass = (FStops ? 0.25 : 1) * TPrintIndex::PassCost(FPending.AliveCount());
+    const double ahead = pass * static_cast<double>(groups.size());
+    bool ready = false;
+    if (!PrepareIndex(FCloseIndex, ahead, ready)) return false;
+    if (!ready) return true;
+    double cost = choose ? QueryCost(FCloseIndex, groups) : 0;
+    // The far index would only add to a cost that is too high already.
+    if (choose && cost >= pass) return true;
+    if (FStops) {
+      if (!PrepareIndex(FFarIndex, ahead, ready)) return false;
+      if (!ready) return true;
+      if (choose) cost += QueryCost(FFarIndex, groups);
+    }
+    pays = !choose || cost < pass;
+    return true;
   }
 
   // The passes of groups from entry from on, by the indexes: what each
@@ -472,8 +557,8 @@
       std::vector<std::vector<uint32_t>> near(count), far(count);
       const auto task = [&](size_t k) {
         const TPackedPrint& q = groups[first + k]->Print;
-        FCloseIndex->Find(q, rank, Prints().size(), &FPending.AliveRanks(), near[k]);
-        if (FStops) FFarIndex->Find(Complement(q), rank, Prints().size(), &FPending.AliveRanks(), far[k]);
+        FCloseIndex.Find(q, rank, Prints().size(), &FPending.AliveRanks(), near[k]);
+        if (FStops) FFarIndex.Find(q, rank, Prints().size(), &FPending.AliveRanks(), far[k]);
       };
       if (!RunTasks(count, count * BatchFiles, task)) return false;
       for (size_t k = 0; k < count; ++k) ApplyFound(*groups[first + k], near[k], far[k]);
@@ -518,9 +603,12 @@
   TYielder FYielder;
   const TGroupingKernels& FKernels;
   TTaskPool FPool;
-  // Of every readable file, made when first wanted: for the files a pass
+  // Of every readable file, built when worth it: for the files a pass
   // takes, and for those at which it ends.
-  std::optional<TPrintIndex> FCloseIndex, FFarIndex;
+  TPassIndex FCloseIndex{Prints(), FRadius, false}, FFarIndex{Prints(), FarRadius(), true};
+  // What the tests of long passes cost so far, less what building the
+  // indexes did; below zero while an index has not been paid for.
+  double FTestCredit = 0;
   // What the last batch's long backward passes cost, and whether the
   // index serves them.
   size_t FBackwardSegments = 0, FBackwardPasses = 0;
